resetGlobals promises to return the shared state to its start values, but it leaves several topics as the previous run of work left them. These are the answers of the assessment, charge and order dialogs, the CDF figures, the exam order notes, the receivable window's patient, the room transfer in progress, and the state of the notices, the request gate and the results windows. Anything that starts from a reset can therefore see another patient's leftovers. A reset should cover these topics too, while the resets it already performs keep their present order.

The comment above resetGlobals says that it clears this file's own state first and then each other topic's state through that topic's own reset. The body does not live up to this. After the file's own fields it calls resetHospitalSettings, replaces the gParameters() object, and calls resetReportGlobals and resetCurrentChart, and there it ends. Ten more topics have a reset function declared in the headers that Globals.h pulls in, and resetGlobals reaches none of them directly.

The effect is easy to see with the charge answers. Suppose a reading dialog leaves gPSIReading at 500 and the quantity step leaves gStatHoliday at "Y". With the present lines resetGlobals returns and both values are still 500 and "Y", unless one of the four existing steps happens to clear them, which is improbable since they belong to other topics. With resetChargeAnswers called, gPSIReading should go back to 0 and gStatHoliday to the empty string, which are the values their header gives for no reading and no answer.

The CDF figures show the same gap with more at stake. If the last computation leaves gCdfFigures.totalCdf at 1500.00, that amount outlives a reset today and can sit beside a different patient. Once resetCdfFigures runs, the amount should be 0 again, as it is before the first computation. I infer both outcomes from the declared purpose of these functions, so their bodies still have to be checked when this goes in.

I call the topics' own resets and do not assign their variables here. The storage of gPSIReading or gCdfFigures belongs to those topics, and a second list of their fields in this function would go stale as soon as one of them gains a field. The comment on the string list already warns about exactly that danger for the strings kept here. Calling the topic's function leaves one place to maintain per topic, and it matches how the report state and the current chart are already handled.

Ten bare calls at the end of resetGlobals would work, but they would be hard to compare against the set of topics. I group them in three static helpers: resetDialogAnswers for the assessment, charge and order answers, resetPatientWork for the CDF figures, exam orders, receivable and room transfer, and resetWindowState for the notices, the request gate and the results. They are static because only resetGlobals needs them, so no header has to change and no new name becomes visible to other files.

The new calls go after resetCurrentChart. The four existing steps then run in the same sequence as before, and anything that resetting the chart might write into an answer or a working value is cleared afterwards. One overlap is harmless: gMessageYes is set to false directly in resetGlobals, and resetOrderAnswers probably sets it to false again, because the order answers' header declares it. I leave the direct assignment in place, since the variable is stored here.

Two effects deserve attention from callers. gRouteDescriptionLocked normally stays true until the program ends, and a full reset now returns it to its start value, which is right for a function that restores the start-up state. The laboratory table held by gLabTabularFormat is probably released as well; since it is a shared pointer, code that keeps its own copy still has a valid object. Two comments also need mending: the file's opening description has to name the additional resets, and the warning about missing strings has to distinguish strings stored in this file from those that belong to another topic's reset.

A test should set one value per added topic, for example gStatHoliday to "Y", gAssessRemarks to some text, gReceivableHospNum to a number, gDirectRoomTransfer to true and gServerLossTold to true, then call resetGlobals and expect empty strings and false. Ten such checks, one per topic, pin down that no call is missing. A second call straight after the first should leave the same values, because a reset of state that is already at its start has nothing left to change.

@@ -4,7 +4,9 @@
  * hospital settings. Each starts empty, false, zero or null. setAllChartReloadFlags sets every
  * tab's reload flag at once. resetGlobals first returns the state defined here to these start
  * values, then calls the resets of the hospital settings, the parameters, the report state and the
- * current chart, in that order.
+ * current chart, in that order. Last it calls the resets of the topics whose storage lies in other
+ * files: the dialogs' answers, the work in progress for a patient, and the state of the notices,
+ * the request gate and the results windows.
  */
 #include "foundation/Globals.h"
 #include "foundation/settings/Parameters.h"
@@ -166,6 +168,33 @@
 
 void resetHospitalSettings(); // HospitalSettings.cpp: every setting back to its start-up value
 
+// The answers last given in the assessment, charge and order dialogs. The sign-in answers are not
+// here: they are stored in this file, so resetGlobals clears them itself.
+static void resetDialogAnswers()
+{
+    resetAssessmentAnswers();
+    resetChargeAnswers();
+    resetOrderAnswers();
+}
+
+// What is computed or picked while working on one patient: the bill beside the CDF, the exam
+// request helpers' notes, the receivable window's patient and the room transfer in progress.
+static void resetPatientWork()
+{
+    resetCdfFigures();
+    resetExamOrders();
+    resetReceivable();
+    resetRoomTransfer();
+}
+
+// What the error notice, the request gate and the results windows remember between calls.
+static void resetWindowState()
+{
+    resetNotices();
+    resetRequestGateState();
+    resetResultsState();
+}
+
 // Clears this file's own state first, then each other topic's state through that topic's own
 // reset.
 void resetGlobals()
@@ -177,7 +206,8 @@
     gGenieLoaded = false;
     gServerDate = QDateTime();
     // Every QString of patient, chart and validation state is listed here; the station strings are
-    // cleared just above. A new string global that is missing from this list survives a reset.
+    // cleared just above. A new string global stored in this file but missing from this list
+    // survives a reset; one stored elsewhere belongs in its own topic's reset.
     for (QString *t : {&gCurrentHospNum, &gCurrentIdNum, &gPatientName, &gPatientAddress, &gRoomClass, &gRoomId, &gRoomRate,
                        &gAccountNumber, &gAccountCompany, &gPatientType, &gValidatedUserId, &gValidatedUserName,
                        &gValidationRemarks, &gSupervisorId, &gPickedEmployeeId, &gPickedEmployeeName, &gExamRateClass,
@@ -196,4 +226,9 @@
     gParameters() = clsParameters();
     resetReportGlobals();
     resetCurrentChart();
-}
+    // These come after the chart, so that nothing its reset may write into them is left behind. A
+    // new topic with a reset of its own goes into one of these three groups.
+    resetDialogAnswers();
+    resetPatientWork();
+    resetWindowState();
+}
